On a touch screen it is hard to hit the expand and collapse buttons of the tree. A press counts as a button click only on the small painted image, so a finger that lands just beside or above it is reported as a click on the tree lines or on another part of the row. For finger presses, a parent's button should respond across the full height of its row and the full width of the cell it is drawn in. Other parts of the row keep their meaning, and presses by mouse or pen must be classified exactly as today.

A press on a parent row counts as a button press only when two tests agree. The horizontal test is inSpan over the width of the image, and the vertical one is inButtonBand, which accepts only the strip's height centred in the row. Both follow what is painted, which suits a mouse pointer with a hot spot of one pixel. A finger covers many pixels, and the system reduces it to one point that easily falls a few pixels outside the image.

The cause is that classification knows nothing about the pointing device. onRootButton and onTreeButton receive a position and the item, and they apply the same limits to every press. For a deeper parent, a near miss falls through to REGION_LINES, and the region value is the offset of the click code. The parent window therefore receives the code for a click on the lines instead of the one for the button, and presumably the item neither expands nor collapses.

The device can be recognised without a new parameter on classifyRegion, whose signature the press handling relies on. When Windows makes mouse messages from touch or pen input, it puts a documented signature in their extra information, which GetMessageExtraInfo returns. Under the mask 0xFFFFFF80 the value 0xFF515780 means touch. A pen has the same upper bits with bit 0x80 clear, so it does not match, and this is intended because a pen tip is precise. The low seven bits number the contact and have to be ignored. I cast the result to DWORD so that the comparison is the same in 32-bit and 64-bit builds.

I considered enlarging the target for every device, which needs no detection. That would change what a mouse click beside the button reports, and programs may well react to the line code. A fixed margin in pixels around the image is also possible, but it needs an arbitrary number and could reach into the neighbouring indentation cell or the label. The cell that holds the image is a natural limit, since the code already centres the image in it. It lies wholly in the indentation, so a wider target takes nothing from the label or the text.

For a deeper parent the cell starts at treeOrigin plus parentLevel times step and is step wide. For a root button it starts where the item and state bitmap spans end, and its width is rootButtonSpan, which geometry.h declares beside the other spans. I expect that span to include the leading gap and the image, but this still has to be checked. To be safe, a finger's target is the image together with the cell and not the cell alone. If an image is wider than its cell, a finger can still hit every pixel that a mouse can.

Take a row height of 20, a button strip 9 high and 9 wide, a step of 19, a tree origin of 0 and a level 2 parent whose own parent is at level 1. The band runs from 5 up to but not including 15. The cell starts at 19, and the image covers 24 to 32. A finger at contentX 21 and yInRow 10 gives REGION_LINES at present, because 21 is left of 24. With the touch rule the cell covers 19 to 37, so the result is REGION_BUTTON. A finger at contentX 28 and yInRow 17 also changes from lines to button, since the whole row height counts. A mouse at either point still gives REGION_LINES.

Some results must hold for a finger too. The checks at the top of both button functions come first, so a row without children, or a control with the buttons switched off, has no button to hit. The item and state bitmap regions are decided before any button test and keep their presses. The lines to the left of the button's cell remain lines. In the root column, a press beside the image currently falls to whichever later region matches, and for a finger that becomes the button.

The extra information belongs to the last message that the thread took from its queue, so it has to be read while the press is being handled. classifyRegion runs as part of that handling, which makes it the right place to ask. If some notification that pumps messages can run before it within the same press, the value could be stale, and that order is worth checking. A message sent directly by a program carries no new signature, so it is normally treated as a mouse press.

A test can call SetMessageExtraInfo with 0xFF515780 before it sends the press, and restore the old value afterwards. It should pin down a tap in the cell beside the image, a tap above the band, and a tap one pixel outside the cell, for both a root and a deeper parent. The same points with extra information of 0, and with the pen value 0xFF515700, should give the regions they give today. A value such as 0xFF515783 should still count as touch, because the contact number varies.

@@ -7,10 +7,26 @@
 
 namespace {
 
+// The mouse messages that the system makes from a finger's touch carry
+// this signature in their extra information. The low bits outside the
+// mask number the contact; a pen's signature has bit 0x80 clear.
+const DWORD TOUCH_SIGNATURE      = 0xFF515780;
+const DWORD TOUCH_SIGNATURE_MASK = 0xFFFFFF80;
+
+// The message being handled comes from a finger, not from a mouse or pen.
+bool pressedByTouch()
+{
+    DWORD extraInfo = (DWORD)GetMessageExtraInfo();
+    return (extraInfo & TOUCH_SIGNATURE_MASK) == TOUCH_SIGNATURE;
+}
+
 // The vertical extent of a button inside its row: the strip's height
-// centred on the row, as the row painting places it.
-bool inButtonBand(const TreeControl *tc, int yInRow)
+// centred on the row, as the row painting places it. A finger has the
+// whole height of the row.
+bool inButtonBand(const TreeControl *tc, int yInRow, bool touch)
 {
+    if (touch)
+        return true;
     int h = tc->buttonBitmapInfo.bmHeight;
     int top = (tc->rowHeight - h) / 2;
     int bottom = tc->rowHeight + (h - tc->rowHeight) / 2;
@@ -22,18 +38,27 @@
     return x >= left && x < left + width;
 }
 
+// The horizontal extent of a button: its image, and for a finger also the
+// rest of the cell that the image lies in.
+bool inButtonSpan(int x, int left, int width, int cellLeft, int cellWidth, bool touch)
+{
+    return inSpan(x, left, width) || (touch && inSpan(x, cellLeft, cellWidth));
+}
+
 // The root button of a level-0 parent, in its own column left of the
 // indentation.
-bool onRootButton(const TreeControl *tc, int item, int contentX, int yInRow)
+bool onRootButton(const TreeControl *tc, int item, int contentX, int yInRow, bool touch)
 {
     if (!tc->showRootButtons || itemLevel(tc, item) != 0 || !hasChildren(tc, item))
         return false;
-    int left = tc->gap + itemBitmapSpan(tc) + stateBitmapSpan(tc);
-    return inSpan(contentX, left, imageWidth(tc)) && inButtonBand(tc, yInRow);
+    int cellLeft = itemBitmapSpan(tc) + stateBitmapSpan(tc);
+    int left = cellLeft + tc->gap;
+    return inButtonSpan(contentX, left, imageWidth(tc), cellLeft, rootButtonSpan(tc), touch)
+        && inButtonBand(tc, yInRow, touch);
 }
 
 // The button of a deeper parent, centred in its parent's indentation cell.
-bool onTreeButton(const TreeControl *tc, int item, int contentX, int yInRow)
+bool onTreeButton(const TreeControl *tc, int item, int contentX, int yInRow, bool touch)
 {
     int level = itemLevel(tc, item);
     if (!tc->showButtons || level == 0 || !hasChildren(tc, item))
@@ -42,8 +67,10 @@
     int parentLevel = parent >= 0 ? itemLevel(tc, parent) : 0;
     int step = indentStep(tc);
     int image = imageWidth(tc);
-    int left = treeOrigin(tc) + parentLevel * step + (step - image) / 2;
-    return inSpan(contentX, left, image) && inButtonBand(tc, yInRow);
+    int cellLeft = treeOrigin(tc) + parentLevel * step;
+    int left = cellLeft + (step - image) / 2;
+    return inButtonSpan(contentX, left, image, cellLeft, step, touch)
+        && inButtonBand(tc, yInRow, touch);
 }
 
 }  // namespace
@@ -77,11 +104,13 @@
         return REGION_ITEM_BITMAP;
     if (tc->showStateBitmaps && contentX < itemBitmapSpan(tc) + stateBitmapSpan(tc))
         return REGION_STATE_BITMAP;
-    if (onRootButton(tc, item, contentX, yInRow))
+    // A finger is less exact than a mouse or pen: its buttons fill their cells.
+    bool touch = pressedByTouch();
+    if (onRootButton(tc, item, contentX, yInRow, touch))
         return REGION_BUTTON;
     int level = itemLevel(tc, item);
     if (tc->showLines && contentX < treeOrigin(tc) + level * indentStep(tc))
-        return onTreeButton(tc, item, contentX, yInRow) ? REGION_BUTTON : REGION_LINES;
+        return onTreeButton(tc, item, contentX, yInRow, touch) ? REGION_BUTTON : REGION_LINES;
     if (tc->showLabelBitmaps && contentX < textStart(tc, level))
         return REGION_LABEL_BITMAP;
     return REGION_TEXT;
